Bash completion should work for long options written as `--option=value`. Today the script completes a value only after a space. After an equals sign it offers nothing, or unrelated words such as command names. Offer that option's own values there, and nothing when it has none to complete.

The script picks an option's value by matching `"$command:$prev"` against keys such as `pack:--format`. That works when the value is a separate word. Bash's default `COMP_WORDBREAKS` contains the equals sign, though, so `--format=T` reaches the function as the three words `--format`, `=` and `T`. Then `prev` is `=`, no key matches, and the script falls through to the later `case $command in`. Right after `--format=`, `prev` is correct but `cur` is `=`, so `compgen` filters the values by a prefix that none of them has.

Take a top-level `--format` with the set TRD, BGT and CONS. At `--format=T`, the present script looks up `:=` and goes on to offer top-level options and command names starting with `T`. With the fix it looks up `:--format` and offers TRD. At `--format=`, the present script gives nothing, while the new one empties `cur` and offers all three values.

I normalise `cur` and `prev` before the lookup instead of generating a second set of keys with an equals sign. The existing keys then serve both spellings, and file and folder values benefit as well. I require the option word to start with `--`, because the equals form belongs to long options. Reading `COMP_WORDS[COMP_CWORD-2]` is safe: it happens only when `prev` is `=`, and then at least the program name precedes it.

Normalising alone is not enough. For an option without a key, `--name=p` would still reach the command list and offer `pack`, which is wrong in the middle of a value. I therefore remember the joined form and return an empty `COMPREPLY` when no key matched. The space-separated form does not set that marker, so it keeps its present path. The file's opening comment needs a matching sentence. A test should pin down the empty value, the partial value and the option without known values, ideally by running the function in bash with `COMP_WORDS` set. If a user removes the equals sign from `COMP_WORDBREAKS`, the word arrives whole and behaves as it does today.

@@ -4,7 +4,8 @@
  * escapes every text that goes into the page. The page takes its exit status section from the
  * top-level footer and shows a command's own footer only when it differs. The script finds the
  * command word first. It then completes the value of the previous option by its case key,
- * "command:option", and otherwise offers options or positional values.
+ * "command:option", and otherwise offers options or positional values. Right after "--option=" only
+ * that option's values are offered.
  */
 #include "app/manual_page.h"
 
@@ -187,6 +188,14 @@
     << "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
     << "    case $word in " << Join(commandNames, "|") << ") command=$word; break ;; esac\n"
     << "  done\n"
+    // Bash splits "--option=value" into "--option", "=" and "value". Both the empty and the begun
+    // value are brought to the form of "--option value", so that the same keys match.
+    << "  local joined=\n"
+    << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+    << "    joined=1 cur=\n"
+    << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    << "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    << "  fi\n"
     << "  case \"$command:$prev\" in\n";
   if (!files.empty())
     s << "    " << Join(files, "|")
@@ -198,7 +207,10 @@
     s << "    " << key << ") COMPREPLY=($(compgen -W \"" << Join(values, " ")
       << "\" -- \"$cur\")); return ;;\n";
   // With no command found yet, the top-level options and the command names are offered together.
-  s << "  esac\n  case $command in\n"
+  // After "--option=" neither of them fits, so an option without known values offers nothing.
+  s << "  esac\n"
+    << "  if [[ -n $joined ]]; then COMPREPLY=(); return; fi\n"
+    << "  case $command in\n"
     << "    \"\") COMPREPLY=($(compgen -W \"" << Join(words(cli), " ") << " "
     << Join(commandNames, " ") << "\" -- \"$cur\")) ;;\n";
   for (const CLI::App* command : Commands(cli)) {
